Label captions can mark a letter with an ampersand, as push buttons do, but on a label the marker is dropped: the letter looks like any other and Alt with it does nothing. Keyboard users therefore cannot jump to a box by its caption. A label should underline its marked letter, and Alt with that letter should move the focus to the next tab stop after the label. This has to follow captions set later, and labels drawn in the face colour must stay out of it. A letter shared with a button then only moves the focus.

A label is shown through `LabelDisplayText(control->text)`, both when `CreateStatic` builds it and when `SetControlText` gives it a new caption. That function turns "&&" into one ampersand and drops a lone "&". By the time the `QLabel` has its text, nothing records that a letter was marked, so no key is claimed and no underline can be drawn. Buttons are different: the comment above `MnemonicButton` says that Alt with the mnemonic clicks at once, and that an ambiguous mnemonic only moves the focus.

Take a label with the caption "&Last name" followed by an edit box with `WS_TABSTOP`. Today the label holds "Last name", drawn plainly, and Alt+L does nothing on its account. With the change, the label still holds "Last name", but the L is underlined and Alt+L puts the focus in the box. The form table already says which letter is meant, so nothing has to change there.

Qt has its own mechanism for this: a `QLabel` with a buddy, whose text keeps the marker. I decide against it because `label->text()` would then return "&Last name". `FitLabelToText` is called right after the text is set, and it measures the text the label shows. `TellReadersOfNewText` is given the label too, and probably passes on its text. Keeping `text()` free of markers means that neither has to learn about them.

So I use a small `QLabel` subclass, `FormLabel`, which keeps the marked text in a member of its own, separate from the shown text. It needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` still finds it. `SetControlText` can keep its existing branch for labels and only has to call `ShowCaption` where it sets the text directly today.

Finding the marked letter needs some care. `MarkedLetterOf` takes the first "&" that stands before a letter or a digit. It skips the second half of "&&", and it ignores an ampersand before a space. Without that last rule, "Terms & Dates" would claim Alt+Space, which window managers commonly use for the window menu. The position is measured as the length of `LabelDisplayText` of everything before the marker, so it agrees with the shown text whatever that function does to the prefix.

I rebuild the marked text from the shown text instead of drawing the raw caption. Consider "Terms & D&ates". The label shows "Terms  Dates" with two spaces, since the lone ampersand is dropped. `MarkedLetterOf` returns 8, the place of the "a", and `WithMarkedLetter` gives "Terms  D&ates". Drawing the raw caption with `Qt::TextShowMnemonic` would treat the space after the first ampersand as marked as well. Ampersands that are really shown are doubled again, so "R&&D &code" keeps its visible "&" and marks only the c.

The same rebuilt string goes to `QKeySequence::mnemonic`, so the underlined letter and the claimed key cannot disagree. On a platform where Qt gives no mnemonics, that sequence is empty and `grabShortcut` returns 0. No shortcut event carries that id, so the label then only has its underline.

The focus should go to the first tab stop after the label in `dialog->controls`. A form's rows stand in creation order, which is also the tab order, so this is where Tab would go next from the label. `TabStopAfter` checks `WS_TABSTOP` in the control's own style and only asks the widget whether its focus policy is something other than `Qt::NoFocus`. Testing the widget for `Qt::TabFocus` would be wrong for option buttons, because Qt takes that bit from the other buttons of an exclusive group when one of them gets the focus. Hidden and disabled widgets are passed over. If no control qualifies, the key is consumed and the focus stays where it is.

I considered picking the box by geometry, in the way that edit boxes are named for screen readers after a caption above or to the left. That works from the form rows, which a label does not have, and it would fail for a control added by a plain `AddControl`. Order is simpler and gives the result a user expects from Tab. For a row of column headings followed by a row of boxes, every heading leads to the first box, which is a limit of this rule.

Some labels are not meant to be seen. `DrawsInFaceColour` recognises one that writes in the classic grey on the standard face, and such a label may hold any state text. An ampersand in that text must not claim a key. The colour arrives after the control is built, through `SetControlColor`, so deciding once at creation is not enough. `ApplyControlColors` therefore calls `RefreshMnemonic` for labels, which drops the key when the label goes unseen and takes it again if the colours change back. When the marked text is the same as before, the method returns without touching the shortcut.

Painting changes only for a label that marks a letter; every other label still goes through `QLabel::paintEvent`. For a marked one, `FormLabel` draws the frame and then the text with the label's alignment, word wrap and `Qt::TextShowMnemonic`. `QLabel` indents its text by half the width of an "x" when it has a border, so I repeat that indent for framed labels. Otherwise a sunken caption would shift by a few pixels as soon as it had a marker. The text colour comes from the palette's foreground role, so colours set by the form still apply.

There is one visible consequence for existing forms. If a label and a button mark the same letter, Alt with that letter used to click the button, since nothing else claimed it. Now the shortcut is ambiguous, and pressing it moves the focus between the candidates without clicking. That is the rule the comment above `MnemonicButton` already states for ambiguous mnemonics. Whether any current form has such a pair still has to be checked.

On the building side, labels get a function of their own, `CreateLabel`, with the wrapping and alignment that the `default` branch of `CreateStatic` has today. Images and the status bar stay in `CreateStatic` as plain `QLabel` objects. That makes the casts to `FormLabel` safe, because each is guarded by `ControlKind::Label` and every control of that kind is now made by `CreateLabel`. A label still takes no focus itself, since `takesFocus` stays false for it.

A test should build a dialog with a marked label, a plain label and two edit boxes, send Alt with the letter, and check that the first box has the focus while `text()` of the label has no marker. It should then set a caption with another letter and check that the old key is dead and the new one works. Further cases worth pinning are "Terms & Dates" claiming nothing, a label in the face colour claiming nothing, and a letter shared with a button moving the focus without `BN_CLICKED`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "forms_accessibility.h"
 #include "forms_input.h"
@@ -53,6 +56,50 @@
 void Notify(FormWindow* control, unsigned notification) {
   SendToCallback(control->dialog, WM_COMMAND, MakeCommand(control->id, notification),
                  reinterpret_cast<std::intptr_t>(control));
+}
+
+// Where the letter that a label's caption marks for Alt+letter ("&Name") stands in the text the
+// label shows; -1 when it marks none. The first marker before a letter or a digit counts: "&&"
+// is an ampersand, and the one in "Terms & Dates" marks nothing.
+qsizetype MarkedLetterOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    ++i;  // the character after the marker; the second half of "&&" is passed by
+    if (TextToQt(caption.substr(i, 1))[0].isLetterOrNumber())
+      return LabelDisplayText(caption.substr(0, i - 1)).size();
+  }
+  return -1;
+}
+
+// The text a label shows, with a marker before its marked letter and every shown ampersand
+// doubled, as Qt reads mnemonics; empty when the caption marks no letter.
+QString WithMarkedLetter(const std::string& caption) {
+  const qsizetype letter = MarkedLetterOf(caption);
+  if (letter < 0)
+    return {};
+  const QString shown = LabelDisplayText(caption);
+  QString before = shown.left(letter);
+  QString rest = shown.mid(letter);
+  before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  rest.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return before + QStringLiteral("&") + rest;
+}
+
+// The control a label's mnemonic leads to: the first tab stop after the label in creation order,
+// which is the tab order; nullptr when there is none. The tab stop is read from the style, since
+// Qt takes it from the widgets of option buttons (see OptionButton).
+QWidget* TabStopAfter(const FormWindow* label) {
+  const auto& controls = label->dialog->controls;
+  auto next = std::find_if(controls.begin(), controls.end(),
+                           [label](const auto& control) { return control.get() == label; });
+  for (; next != controls.end(); ++next) {
+    QWidget* widget = (*next)->widget;
+    if (widget && ((*next)->style & WS_TABSTOP) && widget->focusPolicy() != Qt::NoFocus &&
+        widget->isVisible() && widget->isEnabled())
+      return widget;
+  }
+  return nullptr;
 }
 
 // Alt+mnemonic clicks at once (Qt's own shortcut click comes about 100 ms later); an ambiguous
@@ -187,6 +234,69 @@
     painter.drawText(caption.adjusted(1, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title());
   }
+};
+
+// A label whose caption may mark a letter: the letter is underlined, and Alt+letter moves the
+// focus to the next tab stop after the label. text() stays the text as shown, without markers,
+// for everything that measures or reads it.
+class FormLabel : public QLabel {
+ public:
+  FormLabel(FormWindow* control, QWidget* parent) : QLabel(parent), control_(control) {}
+
+  // Shows the control's caption as it is now.
+  void ShowCaption() {
+    setText(LabelDisplayText(control_->text));
+    RefreshMnemonic();
+  }
+
+  // Takes the key of the caption's marked letter and gives back the one held before. A label
+  // that is drawn so as to go unseen claims no key.
+  void RefreshMnemonic() {
+    const QString marked =
+        DrawsInFaceColour(control_) ? QString() : WithMarkedLetter(control_->text);
+    if (marked == marked_)
+      return;
+    marked_ = marked;
+    if (shortcut_ != 0)
+      releaseShortcut(shortcut_);
+    shortcut_ = marked_.isEmpty() ? 0 : grabShortcut(QKeySequence::mnemonic(marked_));
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_) {
+      if (QWidget* target = TabStopAfter(control_))
+        target->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (marked_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    if (frameWidth() > 0) {
+      // QLabel's own indent inside a border, so that a marker does not move the text.
+      const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+      area.adjust((alignment() & Qt::AlignLeft) ? indent : 0, indent, 0, 0);
+    }
+    const int flags =
+        static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), marked_,
+                          foregroundRole());
+  }
+
+ private:
+  FormWindow* control_;
+  QString marked_;    // the shown text with its marker; empty when no letter is marked
+  int shortcut_ = 0;  // the id of the key held; 0: none
 };
 
 QString MultiLineText(const QPlainTextEdit* edit) {
@@ -304,6 +414,18 @@
   return button;
 }
 
+QWidget* CreateLabel(FormDialog* dialog, FormWindow* control) {
+  auto* label = new FormLabel(control, dialog->widget);
+  label->setTextFormat(Qt::PlainText);
+  ApplyFrame(label, control);
+  label->setWordWrap(true);
+  label->setAlignment(((control->style & 0xF) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
+                      Qt::AlignTop);
+  label->ShowCaption();
+  return label;
+}
+
+// An image or the status bar.
 QWidget* CreateStatic(FormDialog* dialog, FormWindow* control) {
   auto* label = new QLabel(dialog->widget);
   label->setTextFormat(Qt::PlainText);
@@ -320,10 +442,7 @@
       label->setText(MultiLineToQt(control->text));
       break;
     default:
-      label->setWordWrap(true);
-      label->setAlignment(((control->style & 0xF) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                          Qt::AlignTop);
-      label->setText(LabelDisplayText(control->text));
+      break;  // labels are made by CreateLabel
   }
   return label;
 }
@@ -354,6 +473,9 @@
       widget = CreateEdit(dialog, control);
       break;
     case ControlKind::Label:
+      widget = CreateLabel(dialog, control);
+      takesFocus = false;
+      break;
     case ControlKind::Image:
     case ControlKind::StatusBar:
       widget = CreateStatic(dialog, control);
@@ -455,6 +577,9 @@
                                                         : colorOf(control->textColor, textRole));
   palette.setColor(backRole, colorOf(control->backgroundColor, backRole));
   widget->setPalette(palette);
+  // The colours decide whether a label is seen, and only a label that is seen has a mnemonic.
+  if (control->kind == ControlKind::Label)
+    static_cast<FormLabel*>(widget)->RefreshMnemonic();
   // Labels and option buttons paint their whole rectangle, as the original's static controls
   // do, so that they stay readable on a coloured frame; a frame is filled only when it has a
   // colour of its own.
@@ -556,7 +681,7 @@
     frame->setTitle(TextToQt(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (control->kind == ControlKind::Label) {
-      label->setText(LabelDisplayText(text));
+      static_cast<FormLabel*>(label)->ShowCaption();  // control->text is the new caption by now
       FitLabelToText(control);
     }
     if (control->kind == ControlKind::StatusBar)
